In a grid of measured points, the check cells that leave points out of a report can be ticked one at a time, or switched for the whole report through SelectAllForReport. Nothing covers a run of points, which makes dropping, say, ten neighbouring points tedious. Let the user select several cells in a report's check column, right click one of them, and copy its tick or its blank to the selected cells or to every row. Cells that are read-only must stay as they are, and the fill menu of the target pressure table must keep working as it does.

The target pressure table already has what the measured points lack. A right click on one of its fill columns opens a menu, and FillColumn carries a value into the selected cells or into every row. For kReportPoints three things stand in the way. FillGrid switches multiple selection on just for kTarget, OnContextMenu returns at once when FillColumnKind gives 0, and FillColumn refuses on the same test. FillColumnKind answers 0 for any column without a fill menu, and a check column is one of those.

The need comes from how the bits are used. A ticked cell tells a report to leave that point out, and points that a report should ignore probably often lie next to each other. CReportPressuresSubEdit already switches a whole report on or off through SelectAllForReport, so a single point and all points are covered, but a range between them is not.

I reuse the menu instead of building a second one. Of its four commands, the two copies make sense for a tick, because the clicked cell already holds the state to spread. The two fill commands ask for a number in CPTableColumnEditor, which means nothing for a check cell, so the menu of a check column leaves them and the separator out. FillColumn applies the same rule for direct callers: in a check column the lowest accepted command is kCmdCopySelected. The existing menu texts serve as they are, so no new resource text is needed.

Making FillColumnKind return a new number for check columns looks tempting, but its documented results are the kinds of value the column editor asks for, and a check column has none. I would rather leave that answer alone and recognise the column separately. A small helper, IsReportColumn, asks ReportColumn for each id in the table's report list and compares the result with the clicked column. ReportColumn gives -1 for a report without a selection bit, so a column whose ticks cannot be stored gets no menu either. The helper also requires a column of 0 or more, so that -1 never counts as a match.

For the storage I go through SetCellCheck followed by OnCellEdited, cell by cell. OnCellEdited is the path that stores a tick made by hand, so a derived editor that overrides it still hears of each change. Writing the flags straight into the table would be shorter, but it would repeat the mapping from column to bit and bypass such an override. The clicked cell's state is read before the loop starts. The text path through EditCellAsUser stays for the value columns, since a tick is not a text to be parsed.

Take five points where only row 1 is ticked for a report, with rows 1 to 3 selected in its column. Today FillColumn(1, column, kCmdCopySelected) returns false and changes nothing. With the change it returns true, and rows 1, 2 and 3 are ticked while rows 0 and 4 stay blank. If kCmdCopyAll is then run from row 0, its blank state goes to all five rows and clears the ticks again. kCmdFillAll on the same column returns false before any editor opens.

Read-only grids need care. OnContextMenu already stops when AreCellsReadOnly is true, but FillColumn can be called without the menu, and the check path sets the cells itself. I therefore refuse there as well when the column is a check column. The value columns keep their present conditions. When no cell of the column is selected, the existing fallback applies and the copy acts on the clicked row alone, which leaves its state as it was.

A test should pin down the example above, including the table's flags after both copies and the view's modified state. It should also check through runMenu that a check column offers two commands and a target increment column still offers four. Two refusals deserve a case each: a fill command on a check column, and a copy while the cells are read-only. A measured pressure column should still get no menu. The visible side effect to know about is that the measured-point grid now accepts Shift and Ctrl selection.

@@ -47,12 +47,22 @@
 constexpr int kTextReportCheckUnit = 5068;
 // A measured point's sub-heading: the unit the column is shown in.
 constexpr int kTextUnitSubHeading = 57602;
-// The fill menu of a target-pressure column.
+// The fill menu of a target-pressure column; a report's check column offers the two copies.
 constexpr int kTextMenuFillSelected = 54600, kTextMenuFillAll = 54601, kTextMenuCopySelected = 54602,
               kTextMenuCopyAll = 54603;
 // Why a typed end pressure is refused: the column and row, then the rule.
 constexpr int kTextNotANumber = 39872, kTextOutOfRange = 39873, kTextNotAboveStart = 39874, kTextOutOfOrder = 39875,
               kTextValueRequired = 39876;
+
+// Whether the column holds the check cells of a report. ReportColumn gives -1 for a report without
+// a selection bit, so a column whose ticks cannot be stored does not count.
+bool IsReportColumn(const CPTable& grid, int column)
+{
+    const std::vector<std::uint16_t>& reports = grid.GetTable()->GetReportList();
+    return column >= 0 && std::any_of(reports.begin(), reports.end(), [&grid, column](std::uint16_t id) {
+               return grid.ReportColumn(id) == column;
+           });
+}
 
 } // namespace
 
@@ -177,8 +187,8 @@
 
 void CPTable::FillGrid()
 {
-    // The fill menu acts on the selected cells of a column.
-    m_grid->SetMultiSelect(m_kind == kTarget);
+    // The fill menu acts on the selected cells of a column, and so do the copies of a check column.
+    m_grid->SetMultiSelect(m_kind == kTarget || m_kind == kReportPoints);
     BuildColumns();
     FillRows();
 }
@@ -634,13 +644,17 @@
 
 void CPTable::OnContextMenu(int row, int column)
 {
-    if (FillColumnKind(column) == 0 || AreCellsReadOnly() || row < 0 || row >= GetRowCount())
+    const bool checks = IsReportColumn(*this, column);
+    if ((FillColumnKind(column) == 0 && !checks) || AreCellsReadOnly() || row < 0 || row >= GetRowCount())
         return;
     QMenu menu;
     auto add = [&menu](unsigned command, int text) { menu.addAction(ui::ToQ(CStr(text)))->setData(command); };
-    add(kCmdFillSelected, kTextMenuFillSelected);
-    add(kCmdFillAll, kTextMenuFillAll);
-    menu.addSeparator();
+    // A check cell has no value to ask for, so its menu holds just the two copies.
+    if (!checks) {
+        add(kCmdFillSelected, kTextMenuFillSelected);
+        add(kCmdFillAll, kTextMenuFillAll);
+        menu.addSeparator();
+    }
     add(kCmdCopySelected, kTextMenuCopySelected);
     add(kCmdCopyAll, kTextMenuCopyAll);
     unsigned command = 0;
@@ -660,11 +674,17 @@
 bool CPTable::FillColumn(int row, int column, unsigned command)
 {
     const int columnKind = FillColumnKind(column);
-    if (columnKind == 0 || row < 0 || row >= GetRowCount() || command < kCmdFillSelected || command > kCmdCopyAll)
-        return false;
-    // Taken before any cell changes. The copy commands type this text as it is, and the fill
-    // commands offer it as the starting value in the editor, where a cancel leaves every cell
-    // untouched.
+    const bool checks = IsReportColumn(*this, column);
+    // The copy into check cells sets them itself, so the read-only state has to be respected here.
+    if (checks && AreCellsReadOnly())
+        return false;
+    const unsigned firstCommand = checks ? kCmdCopySelected : kCmdFillSelected;
+    if ((columnKind == 0 && !checks) || row < 0 || row >= GetRowCount() || command < firstCommand ||
+        command > kCmdCopyAll)
+        return false;
+    // Taken before any cell changes. In a value column the copy commands type this text as it is,
+    // and the fill commands offer it as the starting value in the editor, where a cancel leaves
+    // every cell untouched.
     CStr text = GetCellText(row, column);
     if (command == kCmdFillSelected || command == kCmdFillAll) {
         CPTableColumnEditor editor(m_view->GetWnd(), text, columnKind, m_absolute,
@@ -682,9 +702,18 @@
         for (int r = 0; r < GetRowCount(); ++r)
             rows.push_back(r);
     }
-    // Each cell as if typed: the column's own checks, then the storage.
-    for (int r : rows)
-        m_grid->EditCellAsUser(r, column, text);
+    if (checks) {
+        // The clicked cell's tick or blank, stored for each cell as if the user had set it.
+        const bool ticked = m_grid->GetCellCheckState(row, column) == 1;
+        for (int r : rows) {
+            SetCellCheck(r, column, ticked);
+            OnCellEdited(r, column, CStr());
+        }
+    } else {
+        // Each cell as if typed: the column's own checks, then the storage.
+        for (int r : rows)
+            m_grid->EditCellAsUser(r, column, text);
+    }
     // Draws the rows again from the table, so the cells show what was stored, for example an
     // increment that was limited.
     FillRows();
